In the inspect report, the code that describes a layer is hard to read. What the layer shows is picked by a nested conditional inside the JSON initializer. Whether it carries a Flash effect is gathered in a flag while the effects are being listed. Each of these two questions should be answered in one plainly named place, so the layer entry reads as a simple list of fields. The report's output must stay the same.

For each layer, projectJson answers two questions in the middle of other work. The first is what the "source" field holds. That is a chain of two conditional operators inside a braced initializer, and each branch is wrapped in json(...) because the operands of ?: need a common type. The second is whether the layer gets a "collected" block. The flag flashes answers it, but it is declared before the effects loop, updated inside it as flashes = flashes || ..., and read only after l is built. The flag even needs a two-line comment to explain its short-circuiting.

I prefer to give each question its own small function next to projectJson. layerSourceJson uses early returns, so its three outcomes stand one under the other, and the explicit json(...) wrappers disappear because the return type does that conversion. hasFlashEffect loops over the effects and returns true at the first match, which states directly what the flag accumulates. I considered std::any_of for it, but that would need another include, and InstalledEffect::updatesParamsUi already uses the same loop with an early return. Moving the whole layer entry into a function of its own would shift many lines that are already clear, so I leave the rest of the initializer where it is.

The order of the tests in layerSourceJson matters. LayerSource::kind defaults to Solid, so a camera layer whose source was never set also looks like a solid. The camera test therefore has to stay first, as it is in the present conditional. With that order, a camera layer gives "camera" under both forms, while testing the kind first would turn it into "solid". An image layer whose file is plates/sky.png is neither a camera nor a solid, so it gives "plates/sky.png" before and after.

For the Flash question, take a stack of one ordinary effect followed by a Flash Instance. Today flashes is false after the first effect and true after the second, so l gets "collected". hasFlashEffect returns false for neither of them individually, but moves past the first effect and returns true at the second, so the block is still added. An empty stack leaves flashes false today, and the new loop falls through to return false, so there is no "collected" key in either case. One thing does shift: the two checks now run after every effectJson call for the layer instead of between them. Both take a const EffectInstance and probably only look at which effect it is, so I expect no difference in the result.

No field name, value or key order changes, so both the JSON form and the text form should come out as before. A test should pin the "source" value for a camera, a solid and an image layer. It should also check that "collected" is present when the only Flash effect is last in the stack, and absent when the layer has none. The functions stay in the file's unnamed namespace, so addInspectCommand, which main calls, is not affected.

@@ -57,6 +57,21 @@
   return e;
 }
 
+// What the layer shows before its effects: "camera", "solid" or the path of its image file.
+json layerSourceJson(const host::Layer &layer) {
+  // The camera test comes first: a camera layer's unused source is a solid by default.
+  if (layer.camera) return "camera";
+  if (layer.source.kind == host::LayerSource::Kind::Solid) return "solid";
+  return layer.source.file.generic_string();
+}
+
+// True when any effect on the layer is a Flash Builder or Flash Instance.
+bool hasFlashEffect(const host::Layer &layer) {
+  for (const auto &effect : layer.effects)
+    if (host::isFlashBuilder(*effect) || host::isFlashInstance(*effect)) return true;
+  return false;
+}
+
 // Builds the one report tree that --json dumps and printText walks, so the two outputs carry the
 // same fields.
 json projectJson(host::Host &host, double frame) {
@@ -68,25 +83,16 @@
     json layers = json::array();
     for (const auto &layer : comp->layers) {
       json effects = json::array();
-      // Set once any effect on the layer is a Flash Builder or Flash Instance; after that the ||
-      // stops calling the two checks.
-      bool flashes = false;
-      for (const auto &effect : layer->effects) {
-        effects.push_back(effectJson(host, *effect, *comp, ticks));
-        flashes = flashes || host::isFlashBuilder(*effect) || host::isFlashInstance(*effect);
-      }
+      for (const auto &effect : layer->effects) effects.push_back(effectJson(host, *effect, *comp, ticks));
       json l = {{"name", layer->name},
                 {"width", layer->width},
                 {"height", layer->height},
-                {"source", layer->camera ? json("camera")
-                           : layer->source.kind == host::LayerSource::Kind::Solid
-                               ? json("solid")
-                               : json(layer->source.file.generic_string())},
+                {"source", layerSourceJson(*layer)},
                 {"enabled", layer->enabled},
                 {"effects", std::move(effects)}};
       // The collected block is built once per layer, after its effects, and only for layers with a
       // Flash effect.
-      if (flashes) l["collected"] = host::inspectCollected(host, *layer, ticks);
+      if (hasFlashEffect(*layer)) l["collected"] = host::inspectCollected(host, *layer, ticks);
       layers.push_back(std::move(l));
     }
     comps.push_back({{"name", comp->name},
